The server requests fail to allow for a content address that is configured with a slash at its end. Each address the game asks for at start-up, and the one that reports a private message as shown, then has a double slash before the next part of the path. Whether that still finds the page depends on the server.

Please accept a content address with or without trailing slashes and ask for the same pages either way. An address made only of slashes should count as none, so nothing is asked. Addresses without a trailing slash must give exactly the requests they give today.

Every address here is the configuration's mContentUrl, a slash, a path that contains mGameProductTag, and a page name. The slash after mContentUrl is written into each format string, as in "%s/%s/info.php", so the code silently assumes that the configured value does not end in one. Nothing checks or corrects that. A base address is commonly written with a slash at the end, and the person editing the configuration gets no hint that it matters here.

Take an mContentUrl of "base/" and an mGameProductTag of "DEMO". Today the version request goes to "base//DEMO/info.php" and the message list to "base//ServerMessages/DEMO/messages_list_main.php". Some servers collapse the doubled slash and others treat it as a different path, so the same configuration can work on one server and miss every page on another. With the change, the two requests become "base/DEMO/info.php" and "base/ServerMessages/DEMO/messages_list_main.php", which is what "base" without the slash gives both today and afterwards.

The smallest fix would be to trim the address once in GameStartupRequests and again in GameMessageViewedUrl. However, those two functions already duplicate the rest of the work: the test for an empty mContentUrl, the buffer of HTTP_URL_FIELD characters, the formatting and the check for a result that does not fit. A trimming rule copied into both is easy to forget in one of them later. I prefer one local helper, ContentUrl, that owns the whole rule, with both functions asking it for an address. It takes the path between the content address and the product tag, which is "/" or "/ServerMessages/", and the page name.

Since the helper joins strings, the format strings and snprintf are no longer needed, and the include of cstdio gives way to string. The message id was printed with %d, and std::to_string gives the same digits and sign for an int32_t, so the query part of the viewed address stays the same. Correcting the value where the configuration is read would be another option, but other code probably reads mContentUrl too, and this need is local to how these paths are joined.

The length limit has to keep its meaning. Today a formatted length equal to the buffer size or above it is rejected, because the terminating zero needs a place. The helper therefore returns "" when the joined size is HTTP_URL_FIELD or more, which is the same boundary. Add still skips just the request that does not fit and keeps the others, now by testing for an empty address. The one difference is welcome: an address that was too long only because of its extra slashes now fits.

The empty case needs care in its order. The helper strips the slashes first and tests for an empty result afterwards, so a value of "/" counts as no content address. Today that value passes the mContentUrl[0] test and produces "//DEMO/info.php", which names no useful place. With the test inside the helper, GameStartupRequests no longer needs its early return: four empty addresses leave the vector empty. A value that is only a scheme followed by two slashes is not treated specially. It names no server before or after the change, so I see no reason to add a rule for it.

Callers keep the same function signatures and the same convention that "" means there is no address to send. CGame::RequestStartupInfo goes through whatever requests it is given, so it needs no change. The order of the requests also stays the same: version, messages, content list, awards. I keep the comment about the award list being asked in the lobby's name, because it is still true.

A test should build the start-up requests for "base", "base/" and "base//" with the same tag and expect identical ids and addresses in the same order. It should expect no requests for "" and for "/". For GameMessageViewedUrl, "base/" with message 7 should end in "MessageID=7" and contain no doubled slash, while "/" should give "". Finally, a content address sized so that one result is HTTP_URL_FIELD - 1 characters long should be kept, and one character more should be dropped.

@@ -6,28 +6,42 @@
 #include "shell/ProductConfig.h"
 #include "ui/UIManager.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-void Add(std::vector<TGameServerRequest>& requests, uint32_t id, const char* format, const CProductConfig& config) {
-  char url[HTTP_URL_FIELD];
-  const int length = std::snprintf(url, sizeof url, format, config.mContentUrl, config.mGameProductTag);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof url) return;
-  requests.push_back({id, url});
+// The address of a page in one of the product's folders on the content server. `folder` is
+// the path from the content address to the product tag, with a slash at both ends; the
+// content address itself may be configured with or without slashes at its end. "" when no
+// content address is configured or the result does not fit a request.
+std::string ContentUrl(const CProductConfig& config, const char* folder, const std::string& page) {
+  std::string url = config.mContentUrl;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.empty()) return "";
+  url += folder;
+  url += config.mGameProductTag;
+  url += '/';
+  url += page;
+  // The request's field also holds the terminating zero.
+  if (url.size() >= static_cast<size_t>(HTTP_URL_FIELD)) return "";
+  return url;
+}
+
+// Without an address there is nothing to ask.
+void Add(std::vector<TGameServerRequest>& requests, uint32_t id, const std::string& url) {
+  if (!url.empty()) requests.push_back({id, url});
 }
 
 }  // namespace
 
 std::vector<TGameServerRequest> GameStartupRequests(const CProductConfig& config) {
   std::vector<TGameServerRequest> requests;
-  if (config.mContentUrl[0] == 0) return requests;
-  Add(requests, GAME_HTTP_VERSION, "%s/%s/info.php", config);
-  Add(requests, GAME_HTTP_MESSAGES, "%s/ServerMessages/%s/messages_list_main.php", config);
-  Add(requests, GAME_HTTP_CONTENT_LIST, "%s/%s/list.txt", config);
+  Add(requests, GAME_HTTP_VERSION, ContentUrl(config, "/", "info.php"));
+  Add(requests, GAME_HTTP_MESSAGES, ContentUrl(config, "/ServerMessages/", "messages_list_main.php"));
+  Add(requests, GAME_HTTP_CONTENT_LIST, ContentUrl(config, "/", "list.txt"));
   // The award list is asked in the lobby's name, before any lobby exists; the reply comes
   // to the game object.
-  Add(requests, GAME_HTTP_AWARDS, "%s/%s/get_awards.php", config);
+  Add(requests, GAME_HTTP_AWARDS, ContentUrl(config, "/", "get_awards.php"));
   return requests;
 }
 
@@ -38,12 +52,8 @@
 }
 
 std::string GameMessageViewedUrl(const CProductConfig& config, int32_t messageId) {
-  if (config.mContentUrl[0] == 0) return "";
-  char url[HTTP_URL_FIELD];
-  const int length =
-      std::snprintf(url, sizeof url, "%s/ServerMessages/%s/messages_list_private.php?SetViewed=1&MessageID=%d",
-                    config.mContentUrl, config.mGameProductTag, messageId);
-  return length < 0 || static_cast<size_t>(length) >= sizeof url ? "" : url;
+  return ContentUrl(config, "/ServerMessages/",
+                    "messages_list_private.php?SetViewed=1&MessageID=" + std::to_string(messageId));
 }
 
 void CGame::ShowServerMessage() {
